When `PrivateRuntimeDir` finds no usable folder, the log is meant to say why, but its reason is often wrong. A folder that could not be created is reported as not belonging only to this user, and a user without a home is told that `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` are unset even when they hold unusable values. Make the log line name the real obstacle for the fallback folder and for `XDG_RUNTIME_DIR`, so that a user can put it right. Which folders are accepted, and what is returned, must stay as they are.

`PrivateRuntimeDir` has two places to look: `XDG_RUNTIME_DIR`, then a `tavrin-runtime` folder under the user's cache folder. When neither works it returns an empty string, and the program runs on its own without handing files over to another start. The log line is then the only explanation the user gets, and the header promises that the log says why. The present lines know the reason at several points, but they drop it before they write the line.

The first loss is in the fallback folder. `create_directories` fills `ec`, which nobody reads, and the result of `mkdir` is ignored as well. After that only the yes or no from `IsPrivateFolder` is left, and a missing folder fails that check just as a folder with the wrong owner does. Both cases end in the same sentence, that the folder is not one belonging only to this user. For a folder that was never created, that sentence sends the reader to look at permissions on something that does not exist.

The second loss is in the branch without a cache folder. Its text is fixed and says that both variables are unset. However, the code gets there whenever `XDG_RUNTIME_DIR` fails its test and `UsersXdgBase` gives nothing. The first variable may well be set to a relative path, or to a folder that `IsPrivateFolder` refuses, and the second may hold a relative path. In the other failure line, the reason for passing over `XDG_RUNTIME_DIR` is not mentioned at all.

The root of both is that `IsPrivateFolder` folds five different outcomes into one `bool`. I want the check to produce its reason, with the `bool` derived from it. A helper, `FolderFlaw`, runs the same tests in the same order and returns the first one that fails as a short phrase, or an empty string when the folder passes. `IsPrivateFolder` then only asks whether that string is empty. The alternative is to leave the predicate alone and run a second `lstat` for the message, but then two copies of the rule could drift apart, and the log could explain a decision that the predicate did not make.

The split adds one distinction that the predicate does not need. `lstat` does not follow links, so a symbolic link fails `S_ISDIR` today like any ordinary file. I test `S_ISLNK` first, because "not a folder" would puzzle someone whose file manager shows a folder there. For an owner mismatch the phrase gives the uid, and for group or world access it gives the mode in octal, since those are the values one needs for putting it right. None of this changes which folders pass: a link was refused before and still is.

For the variables a small `VariableFlaw` is enough: unset or empty, not absolute, or fine. An empty value counts as unset, which matches the present test on the first character. `PrivateRuntimeDir` keeps the flaw of `XDG_RUNTIME_DIR` in a local variable and continues to the cache folder as it does now. I do not log it at that moment, because a successful fallback is an ordinary outcome and writes nothing today. The reason appears only when the fallback has failed too, inside the single line that is written anyway.

The creation step needs some care over which error to believe. If the cache folder itself cannot be created, `mkdir` on the folder below it typically reports only that a path component is missing, while the error from `create_directories` holds the actual cause, so that one is preferred when it is set. `EEXIST` from `mkdir` is no creation failure; it is the normal case on every start after the first, and there the folder's own flaw is what matters. I also keep the check decisive: if the folder passes `FolderFlaw`, it is returned whatever the two creation calls reported, exactly as now.

Take `XDG_RUNTIME_DIR` unset and `XDG_CACHE_HOME` set to `/etc/hostname`, a regular file. Today the log says that `/etc/hostname/tavrin-runtime` is not a folder belonging only to this user. With the new lines it says 无法建立文件夹 for that path, followed by the system's text for "Not a directory" and by XDG_RUNTIME_DIR 未设置. If instead `XDG_RUNTIME_DIR` is `run`, `XDG_CACHE_HOME` is unset and the user has no home, today's line claims that both variables are unset. The new line says 不是绝对路径 for the first and 未设置 for the second.

The log wording is the one thing that changes for an observer. I keep the opening phrases of the two existing lines, and the closing statement that the program runs alone moves into one constant that all three lines share. The caller in `single_instance.cpp` takes only the returned string, and that keeps its values, including the empty one. A test that compares a whole log line would have to follow the new wording; whether the present tests do so still has to be checked.

Tests should pin down the reasons through a scripted `UiServices` that collects `Log` lines. Useful cases are a cache path that is a regular file, an existing `tavrin-runtime` with mode 0755, one that is a symbolic link, and a relative `XDG_RUNTIME_DIR` combined with one of these. Each should return an empty string and write one line with the matching phrase. A case with an unusable `XDG_RUNTIME_DIR` and a good cache folder should return the fallback and log nothing. The case of another owner needs a second user, so it is probably best left out.

@@ -3,11 +3,13 @@
 #include "core/base/ui.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,33 @@
     while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     return found && found->pw_dir && found->pw_dir[0] == '/' ? found->pw_dir : std::string();
+}
+
+// The end of each log line that says why there is no private folder.
+constexpr const char* kRunsAlone = ", 程序单独运行, 不与其它启动交接文件";
+
+// What keeps an environment variable's value from naming a folder, as the
+// log words it; empty when it is an absolute path.
+std::string VariableFlaw(const char* value) {
+    if (!value || !*value) return "未设置";
+    if (*value != '/') return "不是绝对路径";
+    return {};
+}
+
+// What keeps path from being a folder of this user's that no one else may
+// enter, read or write, as the log words it; empty when nothing does.
+std::string FolderFlaw(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "无法查看: " + std::system_category().message(errno);
+    if (S_ISLNK(st.st_mode)) return "是符号链接";
+    if (!S_ISDIR(st.st_mode)) return "不是文件夹";
+    if (st.st_uid != ::getuid()) return "属于其他用户, uid " + std::to_string(st.st_uid);
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+        return std::string("其他用户有访问权限, 权限 ") + mode;
+    }
+    return {};
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else
@@ -65,29 +94,39 @@
 std::string ResourceDir() { return g_programDir + "/resources"; }
 
 bool IsPrivateFolder(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & 077) == 0;
+    return FolderFlaw(path).empty();
 }
 
 std::string PrivateRuntimeDir() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime == '/' && IsPrivateFolder(runtime)) return runtime;
+    // Why the variable is passed over is told only if the cache folder fails too.
+    std::string runtimeFlaw = VariableFlaw(runtime);
+    if (runtimeFlaw.empty()) runtimeFlaw = FolderFlaw(runtime);
+    if (runtimeFlaw.empty()) return runtime;
     // A folder under the user's own cache folder: nobody else can make it
     // first, as anyone can in the shared temporary folder.
     const std::optional<std::string> cache = UsersXdgBase("XDG_CACHE_HOME", ".cache");
     if (!cache) {
-        LogLine("没有用户的私有文件夹 (XDG_RUNTIME_DIR 和 XDG_CACHE_HOME 未设置, 用户也没有主目录), "
-                "程序单独运行, 不与其它启动交接文件");
+        LogLine("没有用户的私有文件夹 (XDG_RUNTIME_DIR " + runtimeFlaw + ", XDG_CACHE_HOME " +
+                VariableFlaw(std::getenv("XDG_CACHE_HOME")) + ", 用户也没有主目录)" + kRunsAlone);
         return {};
     }
     const std::string own = *cache + "/tavrin-runtime";
-    std::error_code ec;
-    std::filesystem::create_directories(*cache, ec);
-    ::mkdir(own.c_str(), 0700);
+    std::error_code parentError;
+    std::filesystem::create_directories(*cache, parentError);
+    const int makeError = ::mkdir(own.c_str(), 0700) == 0 ? 0 : errno;
     // An existing folder is taken only after the check.
-    if (IsPrivateFolder(own)) return own;
-    LogLine("文件夹 " + own + " 不是只属于本用户的文件夹, 程序单独运行, 不与其它启动交接文件");
+    const std::string ownFlaw = FolderFlaw(own);
+    if (ownFlaw.empty()) return own;
+    const std::string ending = ", XDG_RUNTIME_DIR " + runtimeFlaw + kRunsAlone;
+    if (makeError != 0 && makeError != EEXIST) {
+        // Without the cache folder mkdir tells only that it is missing; the
+        // cause is the error of making that one.
+        const std::string cause = parentError ? parentError.message() : std::system_category().message(makeError);
+        LogLine("无法建立文件夹 " + own + " (" + cause + ")" + ending);
+        return {};
+    }
+    LogLine("文件夹 " + own + " 不是只属于本用户的文件夹 (" + ownFlaw + ")" + ending);
     return {};
 }
 
